Review texts reach the player exactly as the designer wrote them, so no critic can mention the title being reviewed. Let a review text contain `{project}` and have the generated review show the project's name there, so reviews feel written about that project.

Once the fitting options are collected, the present code draws one of them and copies its `text` into `review.text` unchanged. Nothing in that step looks at the project, so the same sentence appears for every title. A designer who writes "I loved {project}!" today gets exactly those characters in the review, braces included. With the new lines and a project named "Star Fall", the same option gives "I loved Star Fall!". A text such as "Not bad." has no placeholder and comes out the same under both.

I fill the placeholder while the review is being generated, because `project` is at hand there and the review then holds a finished sentence. Filling it at display time would make every reader of `review.text` know about the placeholder. Using fmt with the option text as the pattern is also possible, but a designer's text may contain other braces, and fmt would reject those at run time. A plain search for one fixed token leaves any other braces alone.

Some cases need care. A text may contain the placeholder twice, so the helper replaces each occurrence. A player could name a project "{project}", and searching again from the same position would then never finish, so the search continues after the inserted name. An empty name simply removes the placeholder. The helper takes its text by value, so the option in `_review_text_options` keeps its placeholder for the next project.

The random draw keeps its place and its range, so a seeded or scripted generator picks the same option as before. The branch without a fitting option still logs and leaves the text unset. A test should use an option with the placeholder twice, check the filled text, and check that the option itself is unchanged. Two more cases are worth pinning down: a text without the placeholder, and a project whose name is the placeholder itself.

@@ -14,6 +14,20 @@
 
 namespace Project {
 namespace {
+// Stands for the name of the reviewed project in the text of a review option.
+constexpr std::string_view kProjectNameToken = "{project}";
+
+// Replaces each token in the text with the project's name. The search goes on behind the inserted
+// name, so a project that is itself called "{project}" does not keep the loop going forever.
+std::string FillProjectName(std::string text, const std::string& project_name) {
+  std::size_t at = text.find(kProjectNameToken);
+  while (at != std::string::npos) {
+    text.replace(at, kProjectNameToken.size(), project_name);
+    at = text.find(kProjectNameToken, at + project_name.size());
+  }
+  return text;
+}
+
 // A missing curve counts as 0. In the score sum that drops one term, but for the combo curve,
 // which multiplies, it brings the whole score to 0.
 float At(const AnimationCurveSO* curve, float t) {
@@ -71,9 +85,10 @@
     if (candidates.empty()) {
       engine::Log("[ProjectReviewsManager] Couldn't find an applicable ReviewText option");
     } else {
-      review.text = candidates[static_cast<std::size_t>(
-                                   random().Range(0, static_cast<int>(candidates.size())))]
-                        ->text;
+      const ReviewText& chosen = *candidates[static_cast<std::size_t>(
+          random().Range(0, static_cast<int>(candidates.size())))];
+      // Fills a copy, so the option keeps its token for the next project.
+      review.text = FillProjectName(chosen.text, project.settings.name);
     }
     reviews.list.push_back(std::move(review));
     sum += score;
